The main window's tests add, delete, edit and drag clock lines, but they never take any of those changes back. Undo, redo, copy, paste and duplicate are all commands of this window, and a fault in them would go unnoticed while it costs users their lines. Please cover them: undo and redo after adding, deleting, editing and dragging a line, several changes undone in order, a new change made after an undo, and copies of a line. A click that only selects and a cancelled edit should not use up an undo. Existing checks must stay.

The tests follow each change to the clock table up to the moment it lands and then stop. The add test ends once it has checked the five workday controls, the double-click test ends when the line sits in its new week, and the drag test ends at 23:59 on Wednesday. None of them asks whether the user can go back. The window declares `Undo_Click`, `Redo_Click`, `Copy_Click`, `Paste_Click` and `Duplicate_Click` as public slots, so a test can call them directly with the scripted setup that already exists.

The window's header says that a command's effect on the table is recorded as one undo step. It also says that a command which changed nothing leaves the changed flag as it was. The first statement is the contract I want to hold in place. From the second I infer that a command without effect probably records no step, and I pin that too, because an empty step would show up to the user as an undo that does nothing.

I considered putting everything into one new undo test and leaving the others alone. That would mean repeating the setup of the add, delete, edit and drag cases just to reach the state they already reach. It is cheaper to let each of those tests continue with an undo and a redo from where it stands. New tests are then needed only for what no single command shows: the order of several steps, the fate of the redo steps after a new change, and the copies.

Several tests now need the same drag, so the press, the two moves and the release go from the drag test into `dragMondayLineToWednesdayEnd` on `Program`, with the same coordinates. `showMondayLine` puts the 08:00 line into the table and calls `ScrWeeks_Change`, because the control must exist before anything can be clicked. The drag test keeps both of its old comparisons, with their literal values, so moving the mouse events weakens nothing.

The two places of that line get names, each as a moment and as a point. Monday 08:00 stands at (180, 40) and Wednesday 23:59 at (500, 180). These points are where the tip of the marker stands. The tip is 5 pixels right of and 25 pixels below the control's corner, so the controls themselves stand at (175, 15) and (495, 155). The second pair matches the drag test's own expectation of `500 - 5` and `2 * 70 + 15`.

`firstLineStandsAt` checks the table and the screen together: the line is in use, its moment is right, and its main control is visible at the matching position. Checking only the table would miss an undo that restores the data but leaves the old picture. Checking only the control would miss the reverse. It returns a bool, so a failure says less than a `QCOMPARE` would, but it keeps a chain of undo and redo steps readable.

Take the drag as an example. The line starts at Monday 08:00 with its control at (175, 15), and after the release it is at Wednesday 23:59 with its control at (495, 155). Today the test ends there. With the continuation, one undo must bring back Monday 08:00 and (175, 15), and one redo must return to Wednesday 23:59 and (495, 155). Because the drag makes two mouse moves, a window that recorded each move separately would stop at an intermediate place after one undo, and the test would fail.

The add test gives a second example. A workday line is drawn by five controls, not one, so `firstLineStandsAt` does not fit it. After the undo I expect table line 0 to be free, `controlsOf(0)` to be empty and `SelectedClockLine` to be 0. After the redo I expect the line in use and five controls again. I do not compare the stored date after the redo, since showing a workday line moves its date and that is a separate matter, which the test already checks after the add.

For the deletion I place the undo and redo between the delete and the close. Undo must bring the line back to Monday 08:00, redo must free it again, and neither may put a question to the user, so the number of messages shown stays the same. The existing close check then gains something: it now also shows that a redone deletion still counts as an unsaved change, because closing must ask with Yes, No and Cancel as before.

The edit case checks the table only. The editor moves the line to 17 June, so undo must give 1 June 08:00 and redo 17 June 08:00. Which week the window shows after such an undo is a choice I can only guess at from the header, so I leave it out rather than fix an assumption.

The test for step order drags the line, clicks it at its new place, opens the editor and cancels it, and then deletes the line. The click and the cancelled edit change no byte of the table. Two undos must therefore go from the empty table to Wednesday and then to Monday. A third undo has nothing left to take back and must leave the line alone. The redos run the same way forward, and one redo too many must leave the table empty.

After an undo, a new change has to discard what could have been redone. The test deletes the line, undoes that, drags the line and then calls redo. If the deletion were still waiting, redo would remove a line the user has just placed. The expected result is that the line stays at Wednesday 23:59, and that the next undo reverses the drag.

For copies I expect little about where they land. The header says a copy goes into a free line, but not at which moment, so the test counts lines in use and compares each one's function code and table with the original's. I call `Duplicate_Click` before `Paste_Click` because the original is certainly still selected at that point, while paste takes what was copied. The count goes from 1 to 2 to 3, back down to 1 with the original unchanged byte for byte, and up to 3 again on redo.

I deliberately leave `ClocksChanged` unchecked right after an undo. Returning to the saved table may or may not clear it, and the header does not settle that. Everything here is test code, so nothing changes for the program or for its callers. No new include is needed either, since `QPoint`, `LineMoment` and the mouse functions are already in use here.

@@ -22,6 +22,13 @@
 namespace {
 
 const LocalTime kNow = makeLocalTime(2026, 6, 3, 10, 30);
+
+// The test line's moment and the moment it is dragged to, each with the point of the clock area
+// where the tip of its marker stands.
+const LocalTime kMondayEight = makeLocalTime(2026, 6, 1, 8, 0);
+const LocalTime kWednesdayEnd = makeLocalTime(2026, 6, 3, 23, 59);
+constexpr QPoint kMondayEightSpot(180, 40);
+constexpr QPoint kWednesdayEndSpot(500, 180);
 
 // A line of table `table` on Monday 1 June 2026 at hour:minute, once.
 ClockLine lineAt(uint8_t table, int hour, int minute, uint8_t functionHigh = 1) {
@@ -59,6 +66,34 @@
       if (control->isVisible() && control->line() == line) found.push_back(control);
     }
     return found;
+  }
+
+  // Puts the Monday 08:00 line in the table and draws it, so that it can be clicked.
+  void showMondayLine() {
+    state.clock.ClockTable[0] = lineAt(kContinueTable, 8, 0);
+    window->ScrWeeks_Change();
+  }
+  void clickAt(QPoint spot) { QTest::mouseClick(window->weekArea(), Qt::LeftButton, {}, spot); }
+  // The press picks up the Monday 8:00 line. Releasing at x 539, past the 23:59 spot at 500,
+  // gives 23:59, and y 180 lies in row 2, 140 to 209, so the day is Wednesday 3 June.
+  void dragMondayLineToWednesdayEnd() {
+    WeekArea* area = window->weekArea();
+    QTest::mousePress(area, Qt::LeftButton, {}, kMondayEightSpot);
+    area->mouseMove(Qt::LeftButton, QPointF(300, 110));
+    area->mouseMove(Qt::LeftButton, QPointF(539, 180));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(539, 180));
+  }
+  int linesInUse() const {
+    int count = 0;
+    for (const ClockLine& line : state.clock.ClockTable)
+      if (line.inUse()) ++count;
+    return count;
+  }
+  // Whether the first line has this moment in the table and is drawn with its tip at `spot`.
+  bool firstLineStandsAt(LocalTime moment, QPoint spot) const {
+    const ClockLine& line = state.clock.ClockTable[0];
+    return line.inUse() && LineMoment(line) == moment && mainControl(0)->isVisible() &&
+           mainControl(0)->pos() == spot - QPoint(5, 25);
   }
 
   ProgramState state;
@@ -107,6 +142,14 @@
       QCOMPARE(control->colour(), QColor(255, 0, 0));
       QCOMPARE(control->x(), 20 + 200 - 5);
     }
+    // One undo takes the new line back, and redo shows it on its five days again.
+    program.window->Undo_Click();
+    QVERIFY(!program.state.clock.ClockTable[0].inUse());
+    QVERIFY(program.controlsOf(0).empty());
+    QCOMPARE(program.state.clock.SelectedClockLine, 0);
+    program.window->Redo_Click();
+    QVERIFY(program.state.clock.ClockTable[0].inUse());
+    QCOMPARE(program.controlsOf(0).size(), size_t{5});
   }
 
   void deletingAsksFirstAndThenClosingAsksToSave() {
@@ -124,6 +167,13 @@
     QVERIFY(!program.state.clock.ClockTable[0].inUse());
     QVERIFY(!program.mainControl(0)->isVisible());
     QCOMPARE(program.state.clock.SelectedClockLine, 0);
+    // Undo brings the line back and redo deletes it again, both without a question.
+    const size_t asked = program.prompts.shown.size();
+    program.window->Undo_Click();
+    QVERIFY(program.firstLineStandsAt(kMondayEight, kMondayEightSpot));
+    program.window->Redo_Click();
+    QCOMPARE(program.linesInUse(), 0);
+    QCOMPARE(program.prompts.shown.size(), asked);
     // Closing over the deletion asks Yes/No/Cancel under the program's title; No lets the window
     // close without saving.
     program.prompts.answers = {Answer::No};
@@ -176,6 +226,76 @@
     QCOMPARE(program.prompts.saveDialogs.size(), size_t{1});
   }
 
+  void undoAndRedoGoThroughTheStepsOneAtATime() {
+    Program program;
+    program.showMondayLine();
+    program.dragMondayLineToWednesdayEnd();
+    // A click that only selects and an editor that is cancelled change nothing, so neither may
+    // use up an undo.
+    program.clickAt(kWednesdayEndSpot);
+    program.editorAccepts = false;
+    program.window->mmuEditProp_Click();
+    QCOMPARE(program.editorCalls, std::vector<bool>{false});
+    program.prompts.answers = {Answer::Yes};
+    program.window->mmuDelete_Click();
+    QCOMPARE(program.linesInUse(), 0);
+    // Back over the deletion and the drag; one undo too many leaves the line alone.
+    program.window->Undo_Click();
+    QVERIFY(program.firstLineStandsAt(kWednesdayEnd, kWednesdayEndSpot));
+    program.window->Undo_Click();
+    QVERIFY(program.firstLineStandsAt(kMondayEight, kMondayEightSpot));
+    program.window->Undo_Click();
+    QVERIFY(program.firstLineStandsAt(kMondayEight, kMondayEightSpot));
+    // Forward again in the same order, and again one redo too many.
+    program.window->Redo_Click();
+    QVERIFY(program.firstLineStandsAt(kWednesdayEnd, kWednesdayEndSpot));
+    program.window->Redo_Click();
+    QCOMPARE(program.linesInUse(), 0);
+    program.window->Redo_Click();
+    QCOMPARE(program.linesInUse(), 0);
+  }
+
+  void aNewChangeAfterAnUndoLeavesNothingToRedo() {
+    Program program;
+    program.showMondayLine();
+    program.clickAt(kMondayEightSpot);
+    program.prompts.answers = {Answer::Yes};
+    program.window->mmuDelete_Click();
+    program.window->Undo_Click();
+    program.dragMondayLineToWednesdayEnd();
+    // The undone deletion is gone: redo may not take away the line that was just moved.
+    program.window->Redo_Click();
+    QVERIFY(program.firstLineStandsAt(kWednesdayEnd, kWednesdayEndSpot));
+    program.window->Undo_Click();
+    QVERIFY(program.firstLineStandsAt(kMondayEight, kMondayEightSpot));
+  }
+
+  void duplicatedAndPastedLinesAreCopiesThatUndoOneByOne() {
+    Program program;
+    program.showMondayLine();
+    const ClockLine original = program.state.clock.ClockTable[0];
+    program.clickAt(kMondayEightSpot);
+    program.window->Copy_Click();
+    QCOMPARE(program.linesInUse(), 1);
+    program.window->Duplicate_Click();
+    QCOMPARE(program.linesInUse(), 2);
+    program.window->Paste_Click();
+    QCOMPARE(program.linesInUse(), 3);
+    for (const ClockLine& line : program.state.clock.ClockTable) {
+      if (!line.inUse()) continue;
+      QCOMPARE(line.functionCode(), original.functionCode());
+      QCOMPARE(line.Table, original.Table);
+    }
+    program.window->Undo_Click();
+    QCOMPARE(program.linesInUse(), 2);
+    program.window->Undo_Click();
+    QCOMPARE(program.linesInUse(), 1);
+    QVERIFY(program.state.clock.ClockTable[0] == original);
+    program.window->Redo_Click();
+    program.window->Redo_Click();
+    QCOMPARE(program.linesInUse(), 3);
+  }
+
   void aDoubleClickEditsTheLineAndFollowsItToItsNewWeek() {
     Program program;
     program.state.clock.ClockTable[0] = lineAt(kContinueTable, 8, 0);
@@ -197,21 +317,24 @@
     QCOMPARE(program.state.clock.SelectedClockLine, 1);
     QCOMPARE(program.mainControl(0)->pos(), QPoint(180 - 5, 2 * 70 + 15));
     QVERIFY(program.state.clock.ClocksChanged);
+    // What the editor changed is one step.
+    program.window->Undo_Click();
+    QCOMPARE(LineMoment(program.state.clock.ClockTable[0]), kMondayEight);
+    program.window->Redo_Click();
+    QCOMPARE(LineMoment(program.state.clock.ClockTable[0]), makeLocalTime(2026, 6, 17, 8, 0));
   }
 
   void draggingALineToTheFarRightGives2359OfThatRowsDay() {
     Program program;
-    program.state.clock.ClockTable[0] = lineAt(kContinueTable, 8, 0);
-    program.window->ScrWeeks_Change();
-    WeekArea* area = program.window->weekArea();
-    // The press picks up the Monday 8:00 line. Releasing at x 539, past the 23:59 spot at 500,
-    // gives 23:59, and y 180 lies in row 2, 140 to 209, so the day is Wednesday 3 June.
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(180, 40));
-    area->mouseMove(Qt::LeftButton, QPointF(300, 110));
-    area->mouseMove(Qt::LeftButton, QPointF(539, 180));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(539, 180));
+    program.showMondayLine();
+    program.dragMondayLineToWednesdayEnd();
     QCOMPARE(LineMoment(program.state.clock.ClockTable[0]), makeLocalTime(2026, 6, 3, 23, 59));  // row 2
     QCOMPARE(program.mainControl(0)->pos(), QPoint(500 - 5, 2 * 70 + 15));
+    // The two mouse moves make one step: a single undo goes back to where the press was.
+    program.window->Undo_Click();
+    QVERIFY(program.firstLineStandsAt(kMondayEight, kMondayEightSpot));
+    program.window->Redo_Click();
+    QVERIFY(program.firstLineStandsAt(kWednesdayEnd, kWednesdayEndSpot));
   }
 
 };
